The token-based date-time parser tracks its current position in two different ways. The symbol, number and word readers change an index passed by reference, while the time, compact-time and offset readers return an optional index that the calling reader has to test, unwrap and copy back. Forgetting that copy would leave the parser on the wrong token, and the bookkeeping hides the grammar being read. Please have the parser keep its position in one place, so that a reader only reports whether its tokens fit. Accepted texts and parsed values must stay exactly as they are.

The parsing state already lives in members: `hour_`, `minute_`, `second_`, `frac_`, `haveTime_`, `offset_`, `afterTime_` and `zoneWord_` are all written directly by the readers. The one piece of state that does not is the position in `toks_`. It starts as a local `i` in `readTokens` and is then threaded through every reader, which is odd, because it is the state that all of them share.

The threading follows two conventions. `readSymbol`, `readNumber` and `readWord` take `std::size_t& i` and advance it themselves. `readTime`, `readCompactTime` and `readOffset` take `i` by value, advance their own copy, and return `std::optional<std::size_t>` holding the index after the last token they used. So the outer readers report success as a `bool`, and the inner ones report it through the presence of an index.

The places where the two conventions meet are the awkward ones. `readSymbol`, `readNumber` and the "T" branch of `readWord` each repeat the same three steps: store the result in `n`, return false if it is empty, then assign `i = *n`. If a new branch omitted that last assignment, it would still compile, and the main loop would look at a token that has already been read. Nothing in the types guards against this.

I want the position to be a member, `pos_`, declared beside `toks_` and starting at 0. All six readers then lose their index parameter and return `bool`. The rule becomes uniform: a reader begins at `pos_`, moves it past whatever it accepts, and returns false when the tokens do not fit. The three-step handover shrinks to one test of the result.

A smaller option is to give the three inner readers the `std::size_t& i` parameter as well. That would unify the convention, but every signature would still carry a reference to something that has a single value for the whole parse. Since the hour, the offset and the flags are already members, keeping the position next to them fits the existing design better than passing it around more consistently.

Another option is a set of small helpers that consume an expected symbol or number and advance on a match. That would be a larger rewrite of the grammar code, and it would make it harder to confirm that nothing is accepted or refused differently. I prefer to keep each condition in its present shape, with `pos_` standing where `i` stands. The lookahead calls to `symAt` and `numAt` still receive an index, for example `pos_ + 1`.

The one branch that needs real thought is the ISO "T" in `readWord`. Today `i` stays on the word, the test for a colon looks at `i + 2`, and the time reader is called with `i + 1`. With a shared position, the branch has to step onto the number before it calls a reader. After that step, the colon test uses `pos_ + 1`, which is the same token as before. The `numAt` check must come before the step, because it decides whether the branch is taken at all.

The other detail in `readWord` is the ordinal suffix, where "st", "nd", "rd" and "th" are accepted only after a number. That test looks backwards at `toks_[i - 1]` and is guarded by `i > 0`. It becomes `toks_[pos_ - 1]` guarded by `pos_ > 0`. This is safe because no earlier branch moves the position and then falls through: each branch that moves it also returns.

There is one internal difference on failure. At present a failing inner reader discards its local copy of the index, so the caller's `i` stays where it was. In the new form `pos_` may already have moved when the reader returns false. This does not matter, because each caller passes the failure straight up and `readTokens` returns false at once. The old code did not restore everything on failure either: `readTime` sets `hour_` before it checks the minutes.

Take the text "12:30:15.5 +02:00", whose tokens are numbered 0 to 11, with the blank at 7 and the plus sign at 8. Under the present lines, `readTime(0)` returns 7, `readNumber` copies that into `i`, the blank moves `i` to 8, and `readOffset(8)` returns 12. Under the new lines `pos_` goes from 0 to 7, then to 8, then to 12, with no copying. Both ways give hour 12, minute 30, second 15, a fraction of 500000000 nanoseconds and an offset of 7200 seconds.

For a refusal, take "12:30 +19:00", where the plus sign is token 4. Today `readOffset` moves its own copy to 8, finds that 19 is greater than 18, and returns nothing, while the caller's index remains 4. In the new form `pos_` is 8 when `readOffset` returns false. In both cases `readSymbol` returns false, and `readTokens` does the same without looking at another token.

The compact form deserves the same check. "20240501T1230" gives three tokens, and the "T" is token 1. The present code calls `readCompactTime(2)`, which returns 3. The new code steps to 2, sees no colon at 3, reads hour 12 and minute 30, and leaves `pos_` at 3, which is the end of the tokens. "20240501T12:30" takes the other side of the same test, because the token at 3 is then a colon, and `readTime` starts from the "12".

A position that persists in the object also means that `readTokens` can no longer start again from the beginning on the same parser. I do not see this as a loss, because the date parts, the time and the offset accumulate in members as well, so a second pass was already meaningless. One parser object per text is the sensible use, and the caller that builds it probably works that way already; that is worth a quick check.

Several log-format readers and the generic CSV input call `parseDateTimeText`, so the results must not move at all. Tests should go through that function and pin a clock time with a fraction and a separate offset, a compact and a colon time after "T", "UTC" followed by a signed offset, an ordinal day such as "1st May 2024", and AM/PM. They should also pin refusals, such as an offset of 19 hours or a one-digit minute. Between them these make every reader advance the position, so a wrong step would show up as a changed value or an unexpected refusal.

@@ -286,10 +286,9 @@
 
   // Reads every token; false as soon as one does not fit.
   bool readTokens() {
-    std::size_t i = 0;
-    while (i < toks_.size()) {
-      const Token::Kind kind = toks_[i].kind;
-      const bool ok = kind == Token::Sym ? readSymbol(i) : kind == Token::Num ? readNumber(i) : readWord(i);
+    while (pos_ < toks_.size()) {
+      const Token::Kind kind = toks_[pos_].kind;
+      const bool ok = kind == Token::Sym ? readSymbol() : kind == Token::Num ? readNumber() : readWord();
       if (!ok) return false;
     }
     return true;
@@ -322,24 +321,22 @@
 
   // A sign after a time or a zone word starts an offset; blanks and date
   // separators are passed over.
-  bool readSymbol(std::size_t& i) {
-    const char c = toks_[i].text[0];
-    if ((c == '+' || c == '-') && (afterTime_ || zoneWord_) && numAt(i + 1)) {
-      auto n = readOffset(i);
-      if (!n) return false;
-      i = *n;
+  bool readSymbol() {
+    const char c = toks_[pos_].text[0];
+    if ((c == '+' || c == '-') && (afterTime_ || zoneWord_) && numAt(pos_ + 1)) {
+      if (!readOffset()) return false;
       afterTime_ = true;
       zoneWord_ = false;
       return true;
     }
     if (c == ' ') {
-      ++i;
+      ++pos_;
       return true;
     }
     if (c == ',' || c == '/' || c == '-' || c == '.' || c == '_' || c == ';') {
       afterTime_ = false;
       zoneWord_ = false;
-      ++i;
+      ++pos_;
       return true;
     }
     return false;
@@ -347,17 +344,15 @@
 
   // A number before ":" starts a time; otherwise it is a date part (or a
   // compact YYYYMMDD or YYYYMMDDhhmmss).
-  bool readNumber(std::size_t& i) {
+  bool readNumber() {
     zoneWord_ = false;
-    if (symAt(i + 1, ':')) {
-      auto n = readTime(i);
-      if (!n) return false;
-      i = *n;
+    if (symAt(pos_ + 1, ':')) {
+      if (!readTime()) return false;
       afterTime_ = true;
       return true;
     }
     afterTime_ = false;
-    std::string_view d = toks_[i].text;
+    std::string_view d = toks_[pos_].text;
     if (d.size() == 8 && date_.empty()) {  // YYYYMMDD
       pushCompactDate(d);
     } else if (d.size() == 14 && date_.empty() && !haveTime_) {  // YYYYMMDDhhmmss
@@ -371,7 +366,7 @@
     } else {
       return false;
     }
-    ++i;
+    ++pos_;
     return true;
   }
 
@@ -384,20 +379,20 @@
   // Month names, the ISO "T", zone words, AM/PM and the words that may stand
   // around a date; an unknown capital abbreviation after a time is a zone we
   // cannot resolve.
-  bool readWord(std::size_t& i) {
-    std::string_view w = toks_[i].text;
+  bool readWord() {
+    std::string_view w = toks_[pos_].text;
     if (int m = monthFromWord(w)) {
       if (monthNamePos_ >= 0 || date_.size() >= 3) return false;
       monthNamePos_ = static_cast<int>(date_.size());
       date_.push_back({m, 0});
       afterTime_ = zoneWord_ = false;
-      ++i;
-      return true;
-    }
-    if (wordIs(w, "t") && !haveTime_ && numAt(i + 1)) {
-      auto n = symAt(i + 2, ':') ? readTime(i + 1) : readCompactTime(i + 1);
-      if (!n) return false;
-      i = *n;
+      ++pos_;
+      return true;
+    }
+    if (wordIs(w, "t") && !haveTime_ && numAt(pos_ + 1)) {
+      ++pos_;
+      const bool ok = symAt(pos_ + 1, ':') ? readTime() : readCompactTime();
+      if (!ok) return false;
       afterTime_ = true;
       return true;
     }
@@ -406,87 +401,87 @@
       offset_ = 0;
       zoneWord_ = true;
       afterTime_ = false;
-      ++i;
+      ++pos_;
       return true;
     }
     if (wordIs(w, "am") || wordIs(w, "pm")) {
       if (!haveTime_ || ampm_) return false;
       ampm_ = wordIs(w, "am") ? 1 : 2;
       afterTime_ = true;
-      ++i;
+      ++pos_;
       return true;
     }
     if (isWeekday(w) || wordIs(w, "at") || wordIs(w, "on") || wordIs(w, "of") || wordIs(w, "and")) {
       afterTime_ = zoneWord_ = false;
-      ++i;
+      ++pos_;
       return true;
     }
     const bool ordinal = wordIs(w, "st") || wordIs(w, "nd") || wordIs(w, "rd") || wordIs(w, "th");
-    if ((ordinal && i > 0 && toks_[i - 1].kind == Token::Num) || (afterTime_ && isUpperAbbreviation(w))) {
-      ++i;
+    if ((ordinal && pos_ > 0 && toks_[pos_ - 1].kind == Token::Num) || (afterTime_ && isUpperAbbreviation(w))) {
+      ++pos_;
       return true;
     }
     return false;
   }
 
-  // Reads H:M[:S[.f]] starting at the number at i; returns the index after it.
-  std::optional<std::size_t> readTime(std::size_t i) {
-    if (haveTime_ || toks_[i].text.size() > 2) return std::nullopt;
-    hour_ = digitsValue(toks_[i].text);
-    if (!symAt(i + 1, ':') || !numAt(i + 2) || toks_[i + 2].text.size() != 2) return std::nullopt;
-    minute_ = digitsValue(toks_[i + 2].text);
-    i += 3;
-    if (symAt(i, ':')) {
-      if (!numAt(i + 1) || toks_[i + 1].text.size() != 2) return std::nullopt;
-      second_ = digitsValue(toks_[i + 1].text);
-      i += 2;
-      if ((symAt(i, '.') || symAt(i, ',')) && numAt(i + 1)) {
-        frac_ = fractionNanos(toks_[i + 1].text);
-        i += 2;
+  // Reads H:M[:S[.f]] starting at the number at pos_ and moves past it.
+  bool readTime() {
+    if (haveTime_ || toks_[pos_].text.size() > 2) return false;
+    hour_ = digitsValue(toks_[pos_].text);
+    if (!symAt(pos_ + 1, ':') || !numAt(pos_ + 2) || toks_[pos_ + 2].text.size() != 2) return false;
+    minute_ = digitsValue(toks_[pos_ + 2].text);
+    pos_ += 3;
+    if (symAt(pos_, ':')) {
+      if (!numAt(pos_ + 1) || toks_[pos_ + 1].text.size() != 2) return false;
+      second_ = digitsValue(toks_[pos_ + 1].text);
+      pos_ += 2;
+      if ((symAt(pos_, '.') || symAt(pos_, ',')) && numAt(pos_ + 1)) {
+        frac_ = fractionNanos(toks_[pos_ + 1].text);
+        pos_ += 2;
       }
     }
     haveTime_ = true;
-    return i;
-  }
-
-  // Compact hh[mm[ss[.f]]] after an ISO "T".
-  std::optional<std::size_t> readCompactTime(std::size_t i) {
-    std::string_view d = toks_[i].text;
-    if (haveTime_ || (d.size() != 2 && d.size() != 4 && d.size() != 6)) return std::nullopt;
+    return true;
+  }
+
+  // Compact hh[mm[ss[.f]]] after an ISO "T", starting at the number at pos_.
+  bool readCompactTime() {
+    std::string_view d = toks_[pos_].text;
+    if (haveTime_ || (d.size() != 2 && d.size() != 4 && d.size() != 6)) return false;
     hour_ = digitsValue(d.substr(0, 2));
     if (d.size() >= 4) minute_ = digitsValue(d.substr(2, 2));
     if (d.size() == 6) second_ = digitsValue(d.substr(4, 2));
-    ++i;
-    if (d.size() == 6 && (symAt(i, '.') || symAt(i, ',')) && numAt(i + 1)) {
-      frac_ = fractionNanos(toks_[i + 1].text);
-      i += 2;
+    ++pos_;
+    if (d.size() == 6 && (symAt(pos_, '.') || symAt(pos_, ',')) && numAt(pos_ + 1)) {
+      frac_ = fractionNanos(toks_[pos_ + 1].text);
+      pos_ += 2;
     }
     haveTime_ = true;
-    return i;
-  }
-
-  // Reads a signed offset (hh, hhmm or hh:mm) at i (the sign); returns the index after it.
-  std::optional<std::size_t> readOffset(std::size_t i) {
-    int sign = toks_[i].text[0] == '-' ? -1 : 1;
-    if (!numAt(i + 1) || offset_.value_or(0) != 0) return std::nullopt;
-    std::string_view d = toks_[i + 1].text;
+    return true;
+  }
+
+  // Reads a signed offset (hh, hhmm or hh:mm) at pos_ (the sign) and moves past it.
+  bool readOffset() {
+    int sign = toks_[pos_].text[0] == '-' ? -1 : 1;
+    if (!numAt(pos_ + 1) || offset_.value_or(0) != 0) return false;
+    std::string_view d = toks_[pos_ + 1].text;
     int oh, om = 0;
-    i += 2;
+    pos_ += 2;
     if (d.size() == 4) {
       oh = digitsValue(d.substr(0, 2));
       om = digitsValue(d.substr(2, 2));
     } else if (d.size() <= 2) {
       oh = digitsValue(d);
-      if (symAt(i, ':') && numAt(i + 1) && toks_[i + 1].text.size() == 2) {
-        om = digitsValue(toks_[i + 1].text);
-        i += 2;
+      if (symAt(pos_, ':') && numAt(pos_ + 1) && toks_[pos_ + 1].text.size() == 2) {
+        om = digitsValue(toks_[pos_ + 1].text);
+        pos_ += 2;
       }
     } else {
-      return std::nullopt;
-    }
-    if (oh > 18 || om > 59) return std::nullopt;
+      return false;
+    }
+    if (oh > 18 || om > 59) return false;
     offset_ = sign * (oh * 3600 + om * 60);
-    return i;
+    return true;
   }
 
   // The time read, with AM/PM applied.
@@ -545,6 +540,7 @@
   }
 
   const std::vector<Token>& toks_;
+  std::size_t pos_ = 0;  // the next token to read; each reader moves it past what it accepts
   std::vector<DatePart> date_;
   int monthNamePos_ = -1;
   bool haveTime_ = false;
